The promotion pager's model states several of its rules more than once. The filter for empty picture addresses is repeated in `coverAddresses` and `preloadCovers`, the closing steps of `rebuild` exist in two branches, and the ten-round offset, the shape of a `columnRows` entry and the 20-unit indicator distance are each spelled out twice. A later change can easily reach one copy and miss the other. Please state each of these rules once. Items, pager positions, signals and their order, preloading and sizes must stay exactly as they are today.

The behaviour of this model looks right to me. The trouble is that several small rules have two or more homes, and nothing forces the copies to agree. I want to give each rule one home without changing a result that QML or a C++ caller can observe.

The clearest case is the picture addresses. `coverAddresses` walks the promotions and then the recommendations, keeping every `imageUrl` that is not empty. `preloadCovers` walks the same two kinds of record and tests `imageUrl.isEmpty()` again in each loop. So `coverAddresses` describes what is loaded ahead, but the code that does the loading does not share its rule. If the filter changed in one function, the other would silently disagree, and a test of `coverAddresses` would not notice.

The obvious idea is to let `preloadCovers` call `coverAddresses`. I decide against it, because that function returns one flat list, while the two kinds of picture are loaded by different routes. Promotion pictures go straight to `ImageCacheManager`, and dish pictures go through `ServiceDishImages`, which also takes the edge colours. A flat list loses that distinction. The shared piece should therefore be the filter for one list of records, a template called `imageUrlsOf`. Both `Promotion` and `Recommendation` have an `imageUrl` of type `QString`, so one template serves both.

With that helper, `coverAddresses` becomes the promotion addresses followed by the recommendation addresses. For promotions with addresses "p1" and "" and one recommendation with "d1", the present loops give "p1", "d1". The new expression gives the same list, because concatenation keeps the left operand first and the filter keeps the order within each list. Repeated addresses stay repeated, as they do now.

In `preloadCovers` I build both address lists before touching any service, since the present code also converts both variant lists first. The promotion loop then only has to skip an address that `getFileFromCache` already knows. The present condition tests for emptiness before it asks the cache, and filtering beforehand keeps that guarantee: the cache is never asked about an empty address.

The dish loop contains a coroutine lambda that is invoked on the spot, with its arguments far below its parameters. I turn it into a file-local coroutine, `preloadDishCover`. The lifetime rule matters here: the `shared_ptr` and the `QString` must stay by-value parameters, because the spawned coroutine can outlive `preloadCovers`. Reference parameters would dangle once the function returns. The catch-all stays as well, so a failed dish picture still does not reach the handler for unhandled task errors.

`rebuild` is the next case. Its first-build branch sets the pager's count and position, emits `itemsChanged`, calls `preloadCovers` and returns. The ordinary path below it does the same things, plus the jump. The two paths really differ in only two respects: which page is chosen, and whether `jumpRequested` is emitted. The early return hides how small that difference is.

Merging them depends on one fact: the first build with items must always count as a change of the item count. It does. `startPage_` is negative only until a build yields items, so when the first-build condition holds, the previous count is 0 and the new count is above 0. The block guarded by `newCount != oldCount` is therefore always entered. I still assign `startPage_` before `setCount`, because `setCount` can notify listeners, and they should find the same `startPage_` value as today.

Take two promotions and five dishes as the first lists. The dishes make two pages, so there are four items. The present code sets `startPage_` to 40, sets the count to 4 and the position to 40, and emits no jump. In the new code `firstItems` is true, the chosen page is `startPage_`, which is 40, and the jump is again withheld. If the pager then stands at 41 and the count falls to three, both versions compute index 1 from the old count, move to 31 and emit `jumpRequested(31)`.

The edge cases of that function also hold. If the lists become empty, the count goes to 0 and the position is left alone, as now. If items later return, `startPage_` is already non-negative, so the change is treated as an ordinary move with a jump. A build that stays empty from the start touches neither the count nor `startPage_`, but still emits `itemsChanged` and preloads. The factor 10 is also shared between `rebuild` and `pageForCount`, so I give it a name, `roundsBefore`. A single item reached through a later change still goes to page 0, because the early return in `pageForCount` is untouched.

In `buildItems`, the map with `dishes` and `shown` is written out twice, and `columnRows` is produced by a second, backwards walk over `rows`. I add a small `columnRow` function for the map and fill both lists in one pass, appending to `rows` and prepending to `columnRows`. A page holds at most four dishes and therefore at most two rows, so the cost of prepending is irrelevant. For three dishes a, b and c, `rows` is [a, b] then [c], and `columnRows` is [c] then [a, b], both shown, exactly as the reverse walk gives. For two dishes the single row is still followed by its copy with `shown` false, and for one dish there is still no copy.

`indicatorBottom` passes two identical functions to `configSwitch`, one for the basic and one for the modern variant. A single generic lambda used for both states that the two variants share 20, and leaves the classic variant's 10 as the visible exception. I keep `configSwitch` rather than testing the preset by hand, because it sends any preset that is neither classic nor modern to the basic case, and that choice should not be repeated here.

All the helpers go into an unnamed namespace in this source file. None of them needs access to the object, and making them private members would change the class declaration for no benefit. I considered a shared function for the two setters as well, but each is only a comparison, an assignment, its own signal and a call to `rebuild`, so a helper there would save almost nothing. The public static functions keep their signatures, which matters because the unit tests call `buildItems` and `coverAddresses` directly.

Since no result changes, the tests worth having are those that pin the points where a merge could slip. One should check that the first non-empty build emits no `jumpRequested` and stands on ten times the count. Another should check that a later change of count emits exactly one jump, to the page `pageForCount` gives. For `buildItems`, pages of one, two, three and four dishes cover every form of `columnRows`, and a mixed list with empty addresses covers `coverAddresses`.

@@ -17,6 +17,36 @@
 #include "platform/image_cache.h"
 #include "views/promo/promo_items.h"
 #include "views/widgets/rounded_image_provider.h"
+
+namespace {
+// How many full rounds of the items lie before the page that the pager is placed on.
+constexpr int roundsBefore = 10;
+
+// The non-empty picture addresses of promotions or recommendations, in the given order.
+template <class Record>
+QStringList imageUrlsOf(const QList<Record>& records) {
+    QStringList out;
+    for (const auto& record : records) {
+        if (!record.imageUrl.isEmpty()) out.push_back(record.imageUrl);
+    }
+    return out;
+}
+
+// An entry of "columnRows": the dishes of one row and whether they are visible.
+QVariantMap columnRow(const QVariant& dishes, bool shown) {
+    return QVariantMap{{QStringLiteral("dishes"), dishes}, {QStringLiteral("shown"), shown}};
+}
+
+// Loads one dish picture ahead of display. The service pointer and the address are coroutine
+// parameters, so each spawned coroutine keeps its own copies after the caller returns.
+Task<void> preloadDishCover(std::shared_ptr<ServiceDishImages> service, QString url) {
+    try {
+        co_await service->getImageFile(url);
+    } catch (...) {
+        // The card shows its placeholder when it cannot load the picture itself.
+    }
+}
+}  // namespace
 
 WidgetPromoBarModel::WidgetPromoBarModel(QObject* parent) : DesignedViewModel(parent) {
     pager_.setAdvancesSingleItem(false);
@@ -70,31 +100,24 @@
 
 void WidgetPromoBarModel::rebuild() {
     if (!complete_) return;
-    const auto promotions = PromoItems::promotionsOf(promotions_);
-    const auto recommendations = PromoItems::recommendationsOf(recommendations_);
     const int oldCount = count();
-    items_ = buildItems(promotions, recommendations);
+    items_ = buildItems(PromoItems::promotionsOf(promotions_),
+                        PromoItems::recommendationsOf(recommendations_));
     const int newCount = count();
-    // On the first build that has items, startPage_ becomes 10 × count, e.g. 50 for 5 items. No
-    // jump is signalled because the view reads startPage as a property. From then on startPage_
-    // stays non-negative, so this branch runs only once.
-    if (startPage_ < 0 && newCount > 0) {
-        startPage_ = 10 * newCount;
-        pager_.setCount(newCount);
-        pager_.setPosition(startPage_);
-        emit itemsChanged();
-        preloadCovers();
-        return;
-    }
-    // After that, only a change in item count moves the pager. When no items remain, the count
-    // becomes 0 and the position is left as it was.
+    // On the first build that has items, startPage_ becomes 10 × count, e.g. 50 for 5 items. From
+    // then on startPage_ stays non-negative, so this happens only once.
+    const bool firstItems = startPage_ < 0 && newCount > 0;
+    if (firstItems) startPage_ = roundsBefore * newCount;
+    // Only a change in item count moves the pager, and the first items always are such a change.
+    // When no items remain, the count becomes 0 and the position is left as it was.
     if (newCount != oldCount) {
         const qreal position = pager_.position();
         pager_.setCount(newCount);
         if (newCount > 0) {
-            const int page = pageForCount(position, oldCount, newCount);
+            const int page = firstItems ? startPage_ : pageForCount(position, oldCount, newCount);
             pager_.setPosition(page);
-            emit jumpRequested(page);
+            // The view reads the first page from the startPage property, so no jump is signalled.
+            if (!firstItems) emit jumpRequested(page);
         }
     }
     emit itemsChanged();
@@ -108,22 +131,16 @@
     // give pages of 4 and 3 dishes, and the second page has rows of 2 and 1.
     for (const auto& page : PromoItems::chunked(recommendations, 4)) {
         QVariantList rows;
-        for (const auto& row : PromoItems::chunked(page, 2)) rows.push_back(PromoItems::toVariantList(row));
-        // Top-down as the column stacks them; a single row gets a transparent copy below it, so that
-        // it stands in the upper half like the top row of a full page.
+        // Top-down as the column stacks them, so each further pair goes above the one before it.
         QVariantList columnRows;
-        // columnRows walks rows backwards, so the first pair ends up last in the top-down column
-        // list.
-        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-            columnRows.push_back(
-                QVariantMap{{QStringLiteral("dishes"), *row}, {QStringLiteral("shown"), true}});
+        for (const auto& row : PromoItems::chunked(page, 2)) {
+            rows.push_back(PromoItems::toVariantList(row));
+            columnRows.push_front(columnRow(rows.constLast(), true));
         }
-        // Only a two-dish page has a single row with more than one dish. So two dishes get a
-        // hidden copy of their row, while a single dish gets none.
-        if (page.size() > 1 && rows.size() == 1) {
-            columnRows.push_back(
-                QVariantMap{{QStringLiteral("dishes"), rows[0]}, {QStringLiteral("shown"), false}});
-        }
+        // Only a two-dish page has a single row with more than one dish. That row gets a
+        // transparent copy below it, so that it stands in the upper half like the top row of a full
+        // page. A single dish gets none.
+        if (page.size() > 1 && rows.size() == 1) columnRows.push_back(columnRow(rows.constFirst(), false));
         items.push_back(QVariantMap{{QStringLiteral("isPromotion"), false},
                                     {QStringLiteral("dishCount"), page.size()},
                                     {QStringLiteral("rows"), rows},
@@ -139,14 +156,7 @@
 
 QStringList WidgetPromoBarModel::coverAddresses(const QList<Promotion>& promotions,
                                                 const QList<Recommendation>& recommendations) {
-    QStringList out;
-    for (const auto& promotion : promotions) {
-        if (!promotion.imageUrl.isEmpty()) out.push_back(promotion.imageUrl);
-    }
-    for (const auto& recommendation : recommendations) {
-        if (!recommendation.imageUrl.isEmpty()) out.push_back(recommendation.imageUrl);
-    }
-    return out;
+    return imageUrlsOf(promotions) + imageUrlsOf(recommendations);
 }
 
 // The old item index comes from EndlessPager::indexFor with the old count, clamped to at least 1.
@@ -155,33 +165,22 @@
 int WidgetPromoBarModel::pageForCount(qreal position, int oldCount, int newCount) {
     if (newCount <= 1) return 0;
     const int index = EndlessPager::indexFor(position, std::max(oldCount, 1));
-    return 10 * newCount + index % newCount;
+    return roundsBefore * newCount + index % newCount;
 }
 
 // Promotion pictures already in the cache are skipped, and the rest are downloaded with an empty
 // callback only to fill the cache.
 void WidgetPromoBarModel::preloadCovers() {
-    const auto promotions = PromoItems::promotionsOf(promotions_);
-    const auto recommendations = PromoItems::recommendationsOf(recommendations_);
+    const auto promotionUrls = imageUrlsOf(PromoItems::promotionsOf(promotions_));
+    const auto dishUrls = imageUrlsOf(PromoItems::recommendationsOf(recommendations_));
     const auto cache = di.get<ImageCacheManager>();
-    for (const auto& promotion : promotions) {
-        if (promotion.imageUrl.isEmpty() || cache->getFileFromCache(promotion.imageUrl)) continue;
-        cache->downloadFile(promotion.imageUrl, {}, [](const ImageDownloadResult&) {});
+    for (const auto& url : promotionUrls) {
+        if (cache->getFileFromCache(url)) continue;
+        cache->downloadFile(url, {}, [](const ImageDownloadResult&) {});
     }
     // Through the dish images, which also take the edge colours.
     const auto dishes = di.get<ServiceDishImages>();
-    for (const auto& recommendation : recommendations) {
-        if (recommendation.imageUrl.isEmpty()) continue;
-        // The service pointer and the address are coroutine parameters, so each spawned coroutine
-        // keeps its own copies after preloadCovers returns.
-        spawn([](std::shared_ptr<ServiceDishImages> service, QString url) -> Task<void> {
-            try {
-                co_await service->getImageFile(url);
-            } catch (...) {
-                // The card shows its placeholder when it cannot load the picture itself.
-            }
-        }(dishes, recommendation.imageUrl));
-    }
+    for (const auto& url : dishUrls) spawn(preloadDishCover(dishes, url));
 }
 
 qreal WidgetPromoBarModel::cornerRadius() const {
@@ -201,9 +200,9 @@
 }
 
 qreal WidgetPromoBarModel::indicatorBottom() const {
-    return configSwitch([](const DesignConfigBasic&) { return NumExtensions::h(20); },
-                        [](const DesignConfigClassic&) { return NumExtensions::h(10); },
-                        [](const DesignConfigModern&) { return NumExtensions::h(20); });
+    // The basic and modern variants share one distance; only the classic one sits lower.
+    const auto regular = [](const auto&) { return NumExtensions::h(20); };
+    return configSwitch(regular, [](const DesignConfigClassic&) { return NumExtensions::h(10); }, regular);
 }
 
 qreal WidgetPromoBarModel::dishesBottom() const {
